The martians test plays one map holding all the martians and machines together and compares a single digest. When the two runs differ, nothing says which creature is to blame, and one creature's behaviour may hide another's. We also want each martian and machine from that map played alone, twice with the same recorded stones, with a result reported under its own name. The crowded map must stay covered as it is. A missing content pack should also fail these tests under ./test, where nothing may be missing, instead of counting as a skip.

The present test writes MAP into a scratch directory, plays it twice with the same replay and compares digests[0] with digests[1]. That is a sound check that the whole crowd is deterministic, but it yields only one answer for every martian and machine at once. If the digests differ, the failure shows two unequal digest strings and gives no hint about which creature diverged.

The crowded map has a second weakness. Creatures that share a small map can affect the hero and probably one another, so some of them may be interrupted before they have done much. A creature alone with the hero gets the run to itself, and its result depends far less on what the others do. The crowd still matters for interactions, so I keep that case with the same map text and add the solitary runs beside it.

The two kinds of run need exactly the same procedure, so I turn the existing body into PlayTwice, which takes the map text. The crowd case calls it with MAP and a solitary case calls it with a reduced map. Because the helper returns void, the fatal assertions and the skip remain legal inside it. Each test does nothing after the call, so returning early from the helper is as good as returning from the test body. The scratch directory and the working directory are still created for each test and released at its end.

For the reduced maps I prefer to filter MAP over writing a second list of creatures with their positions. A separate list can drift: somebody adds a machine to the map, forgets the list, and the new machine silently has no case of its own. AlienOn therefore reads one map line and returns the type and argument run together, or an empty string when the line places no martian or machine. Aliens collects the non-empty names to produce the cases, and MapWithOnly uses the same function to decide which lines to keep, so both follow the map.

As an example, take an entity line whose sprite path is followed by "Marciano" "0". AlienOn gives Marciano0 for it, and a line whose type is "Dino" with an empty argument gives an empty string. MapWithOnly("Marciano0") keeps both lines, but it drops a line that places "Marciano" "1", because Marciano1 is neither empty nor equal to the requested name. Today a divergence in that first martian shows up only as the one crowd test failing. With the new cases, a divergence that also occurs when it is alone fails the case ending in /Marciano0.

The filter has a few edges. A line without the quote, space, quote sequence makes find return npos, so the loop never starts and the line counts as ordinary map text, which is right for the title and the terrain. The hero, the stones and the exit do have that sequence, so they are excluded by name. For the stones and the exit I compare only the beginning of the name, because their arguments become part of it and a different number of stones should not turn them into a creature. Each kept line gets its newline back.

I choose a parameterised test over a loop inside one test. A loop would need SCOPED_TRACE to say which creature failed, and a fatal assertion in the helper would not stop the loop unless the loop checked for it. With parameters, each creature is selected and reported separately. The names contain only letters and digits, which googletest accepts as case names, and they have to be unique, which holds as long as the map places each type and argument pair once. The price is two more game runs per creature, which I accept for a precise failure.

The missing pack also deserves attention, because PlayTwice now decides it for every case. At present GTEST_SKIP is used whenever LinkPack returns false, and ctest counts a skipped test as passed. Under ./test, where the pack is required, this could quietly hide all of these runs. The fixtures already provide VORN_SKIP_OR_FAIL, which fails when RequireAll() is true and skips otherwise. With it, a missing pack still gives a skip in an ordinary run, but a failure under ./test.

The solitary cases should pin down only what the crowd case already demands: a clean end, a digest that is not empty, and the same digest on both runs. I do not expect particular digest values, nor that two creatures give different digests, because neither follows from anything the test establishes. The comment at the top also has to mention the solitary runs, since it describes only the shared map.

@@ -1,10 +1,13 @@
 // The martians and their machines in a running game: a small map holding every one of them is
 // played headless twice with the same recorded stones; both runs end cleanly with one digest.
+// Each of them is then played alone with the hero in the same way, under its own test name.
 #include "fixtures.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,53 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
-TEST(MartiansRun, EveryMartianAndMachinePlaysTheSameTwiceAndEndsCleanly) {
+// The martian or machine that a map line places, its type and argument run together as in
+// "Marciano0"; empty for the hero, his stones, the exit and the rest of the map.
+std::string AlienOn(const std::string& line) {
+    std::string name;
+    for (size_t i = line.find("\" \""); i < line.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(line[i]))) {
+            name += line[i];
+        }
+    }
+    const bool other =
+        name == "Dino" || name.rfind("Item", 0) == 0 || name.rfind("FinDeNivel", 0) == 0;
+    return other ? "" : name;
+}
+
+std::vector<std::string> Aliens() {
+    std::vector<std::string> names;
+    std::istringstream map(MAP);
+    for (std::string line; std::getline(map, line);) {
+        if (!AlienOn(line).empty()) {
+            names.push_back(AlienOn(line));
+        }
+    }
+    return names;
+}
+
+// MAP without any martian or machine but the named one.
+std::string MapWithOnly(const std::string& alien) {
+    std::string text;
+    std::istringstream map(MAP);
+    for (std::string line; std::getline(map, line);) {
+        const std::string name = AlienOn(line);
+        if (name.empty() || name == alien) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
+// The whole check for one map; call it last in a test, since it may skip or fail it.
+void PlayTwice(const std::string& map) {
     UseHeadlessDrivers();
     TempDir dir;
     WorkingDirectory cwd(dir.Path());
     if (!LinkPack(dir, PACK_PATH)) {
-        GTEST_SKIP() << "the content pack is not built";
+        VORN_SKIP_OR_FAIL("the content pack is not built");
     }
-    dir.Write("Mapas/Marte.txt", MAP);
+    dir.Write("Mapas/Marte.txt", map);
     dir.Write("marte.rep", Replay());
     std::vector<std::string> digests;
     for (int run = 0; run < 2; ++run) {
@@ -72,4 +114,14 @@
     EXPECT_EQ(digests[0], digests[1]);
 }
 
+TEST(MartiansRun, EveryMartianAndMachinePlaysTheSameTwiceAndEndsCleanly) { PlayTwice(MAP); }
+
+class LoneMartianRun : public testing::TestWithParam<std::string> {};
+
+TEST_P(LoneMartianRun, PlaysTheSameTwiceAndEndsCleanly) { PlayTwice(MapWithOnly(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Marte, LoneMartianRun, testing::ValuesIn(Aliens()),
+    [](const testing::TestParamInfo<std::string>& alien) { return alien.param; });
+
 } // namespace
